When the window's drawable has no pixels, for example 0x0 while it is minimised, the renderer still keeps that frame as its CPU copy. The last real picture is lost, so a screenshot taken on closing a minimised window has nothing to save. Keep the last retained picture through such frames. When no retained picture exists, reading the frame should fail with a clear error rather than succeed with an empty image.

Render clears lastFrameRetained_ on every call. With retainLastFrame_ on, it then reads w by h pixels into lastFrame_ and sets the flag again, without asking whether the drawable has any area. A window can probably report a zero drawable size while it is minimised, depending on the platform. The frame drawn then has no pixels, yet its read back replaces a good copy. ReadLastFrame has the same gap on its direct path: it reads whatever size the window has now and returns true.

Take a window that draws 540x960 with retaining on and then runs one frame at 0x0. Today ReadPixels(0, 0, lastFrame_) runs, lastFrameRetained_ becomes true, and ReadLastFrame reports success with a picture of no size. With the change, hasPixels is false for that frame, so both the flag and the 540x960 copy survive and ReadLastFrame returns that copy. If retaining is off and the drawable is 0x0, ReadLastFrame returns false with "render: the drawable is 0x0, so there are no pixels to read" and leaves the output image untouched.

The simplest alternative is to return from Render early when there is no area. I decide against it because it would also skip DrawFrame, the framesDrawn_ count and the frame-drawn hook. DrawFrame takes the back buffer age and compares a frame with the ones before it, so hiding some frames from it while the loop goes on swapping could leave its record out of step with the window. Leaving the draw alone and guarding only the copy avoids that question. The clear at the top of Render has to become conditional as well, because otherwise the old pixels would still sit in lastFrame_ with nothing marking them as valid. A frame that does have pixels still clears the flag before it is drawn, so a stale copy cannot outlive a newer visible frame, even if retaining has been switched off in between.

RedrawWhole needs the same care, since it probably refreshes the retained copy too, and a call from the hook during a 0x0 frame would undo the protection. It can simply return, because there is no pixel to draw again and it exists for checks only. In headless mode the new condition should make no difference, because the headless size is probably always at least 1 in each direction and no frame is drawn there anyway.

A caller notices two things. A retained picture may now come from the last frame that had pixels rather than from the very last Render, and an unretained read of an empty drawable is a failure that SaveScreenshot can pass on. A test should draw a retained frame, bring the drawable to zero size, render again and expect the first picture back. A second test without retaining should expect false and a non-empty error. Both need a way to get a zero-sized drawable, and whether the offscreen driver allows that still has to be checked.

@@ -83,8 +83,11 @@
     // Comes before the early return, so it also runs headless and after a GL failure.
     director_.Update(Time::deltaTime());
     stats_ = {};
-    // Cleared before drawing, so ReadLastFrame cannot hand out a copy of an earlier frame.
-    lastFrameRetained_ = false;
+    // Cleared before drawing, so ReadLastFrame cannot hand out a copy of an earlier frame. A
+    // drawable without pixels (a minimised window can have one) shows no newer picture, so the
+    // copy of the last frame that had pixels then stays.
+    const bool hasPixels = screenWidth() > 0 && screenHeight() > 0;
+    if (hasPixels) lastFrameRetained_ = false;
     if (headless() || glFailed_) return;
 
     if (!gl_) {
@@ -123,9 +126,10 @@
     gl_->DrawFrame(cam, w, h, CurrentUiDrawList(), stats_,
                    ignoreBackBufferAge_ ? 0 : window_->BackBufferAge());
     ++framesDrawn_;
-    if (retainLastFrame_) {
+    if (retainLastFrame_ && hasPixels) {
         // Copies the pixels before the frameDrawn_ callback runs, so the callback can already get
-        // them through ReadLastFrame.
+        // them through ReadLastFrame. Without pixels there is nothing to copy, and an empty image
+        // must not replace the copy kept from before.
         gl_->ReadPixels(w, h, lastFrame_);
         lastFrameRetained_ = true;
     }
@@ -134,6 +138,8 @@
 
 void RenderSystem::RedrawWhole() {
     if (headless() || !gl_) return;
+    // Without pixels there is nothing to draw again, and a retained copy must stay as it is.
+    if (screenWidth() <= 0 || screenHeight() <= 0) return;
     window_->MakeCurrent();
     // Local statistics keep stats_ at the values of the last Render; the frame count and the
     // callback are left alone too.
@@ -166,8 +172,15 @@
         out = lastFrame_;
         return true;
     }
+    const int w = window_->drawableWidth(), h = window_->drawableHeight();
+    if (w <= 0 || h <= 0) {
+        // Reading would succeed with an empty image, which no caller can use.
+        error = "render: the drawable is " + std::to_string(w) + "x" + std::to_string(h) +
+                ", so there are no pixels to read";
+        return false;
+    }
     window_->MakeCurrent();
-    gl_->ReadPixels(window_->drawableWidth(), window_->drawableHeight(), out);
+    gl_->ReadPixels(w, h, out);
     return true;
 }
 
